The numeric fields spell out the same text output four times. GetText and GetTextBuffer, in both the integer and the floating form, each repeat the check for a missing value, the making of the text and the hand-over to the buffer. The rules behind those steps, such as clearing a stale buffer and copying a text that is about to go away, are explained in only some of the copies, so a later correction can easily miss one. State each rule once for both forms. The texts, the handling of fields without a value and the buffers' ownership must stay as they are.

Four member functions produce text here: GetText and GetTextBuffer of INTEGER_TYPE_SCHEMA_FIELD, and the same pair of FLOAT_TYPE_SCHEMA_FIELD. All four do the same three things. They ask IsValued, they make a text from value_, and they pass that text to a buffer. Only the middle step really depends on the kind of number, yet the first and the last step are written out in full each time.

The comments show the cost of that. The integer GetText explains why a field without a value clears the buffer, while the floating GetText performs the same Clear without a word. The integer GetTextBuffer explains why the second argument of STANDARD_READ_BUFFER is true for a local text and false for the empty literal, while the floating GetTextBuffer passes the same two flags with no explanation. Somebody who reads or corrects one form has to know that the other one exists.

The two forms look less alike than they are because of how the text is held. The floating form has FIXED_POINT_TEXT, an object that is constructed from the value and the decimal places and answers Text(). The integer form declares a bare array of 24 characters and lets FormatInteger fill it. As long as one side is an object and the other an array with a separate call, no common code can be written for the steps around them.

So the first step is to give the integer text the same shape. I turn FormatInteger into a small class, INTEGER_TEXT, whose constructor runs the same std::to_chars call into an array of 24 characters and whose Text() returns it. The conversion itself does not change: it still leaves one character for the terminating zero and still avoids the formatter. The existing comment gives the reason for that, namely that the numbers of list rows are copied through their texts very often, and I keep this reason with the class.

With both texts constructed from values and read through Text(), two function templates can carry the shared steps. WriteText clears the buffer of a field without a value and otherwise sets the text, and MakeTextBuffer returns either the empty literal without a copy or the text with one. Each takes the text class as an explicit template argument and passes the remaining arguments to its constructor. This matters because INTEGER_TEXT needs one argument and FIXED_POINT_TEXT needs two.

I considered moving GetText and GetTextBuffer up into the common base class, with a virtual or static hook for the text. That would need new declarations in the header and would change the shape of classes that other code is compiled against, which is too much for a cleanup of private repetition. Free templates in the unnamed namespace need no declaration elsewhere. They also need no access to protected members, since the member functions read value_ and info_ themselves and pass the results on.

Another way would be to merge the two helpers into one that always returns a STANDARD_READ_BUFFER, and let GetText copy from it. I decide against that because STANDARD_READ_BUFFER keeps its copy in a heap block, so every GetText of a valued field would then pay for an allocation. At present GetText writes from a local text straight into the caller's buffer. Keeping two helpers preserves that, and each of them is only a few lines long.

Lifetime is the point that needs the most care. In MakeTextBuffer the text object is a local variable, so its characters vanish when the function returns. The flag must therefore stay true on that path, and the copy is made while the STANDARD_READ_BUFFER is being constructed, when the local still exists. The empty literal lives for the whole program, so false remains right there. In WriteText the text is likewise a named local, and Set has finished with it before the function returns.

There is one small difference in the order of evaluation. The arguments of the helpers are evaluated before the check inside them, so a floating field without a value now reads value_ and info_->decimalPlaces even though no text is made. Both are plain member reads without side effects, and the constructor of the field already relies on a descriptor that is not null. The text object itself is still constructed only for a valued field, so a blank field formats nothing.

Two values show that the results agree. A valued byte field holding 200 now has FormatInteger write "200" into the array, and GetText sets that in the buffer. Afterwards INTEGER_TEXT holds the same "200" and WriteText sets it. The conversion to long, which is an explicit cast today, happens when the constructor's parameter is initialised, so the byte is still written as a number and not as a character. A floating field holding 2.5 with two decimal places gives "2.50" in both cases.

A field without a value is the other case to compare. Suppose the caller's buffer still holds "17" from an earlier call. Today GetText runs into the Clear branch and returns the emptied buffer, and WriteText does exactly the same for the integer and the floating form. For GetTextBuffer, both the present lines and MakeTextBuffer answer a buffer that points at the literal and does not own a copy, so OwnsCopy gives 0 there and should give 1 for a valued field.

Tests should pin down behaviour and not the helpers. For one integer and one floating field I would check GetText and GetTextBuffer with a value, with a negative value, and without a value after the buffer has been filled. The lowest 32-bit number, -2147483648, is worth including because it is the longest integer text these fields can give, with 11 characters. A check of OwnsCopy on both paths guards the copy flag, which is the one detail here whose loss would leave a dangling pointer.

@@ -143,36 +143,57 @@
 
 namespace {
 
-// "%ld" of the value, which no locale changes, without the formatter: a list row's numbers are
-// copied through their texts every time a check moves the list to the row.
-void FormatInteger(long value, char (&text)[24]) {
-  *std::to_chars(text, text + sizeof text - 1, value).ptr = 0;
-}
-
-}  // namespace
-
-template <typename T, typename INFO>
-BASE_BUFFER& INTEGER_TYPE_SCHEMA_FIELD<T, INFO>::GetText(BASE_BUFFER& buffer) {
-  // A field without a value clears the buffer, so text left there by an earlier call is not taken
-  // for this field's.
-  if (!this->IsValued()) {
+// The "%ld" text of a value, which no locale changes; the integer counterpart of
+// FIXED_POINT_TEXT. It is made without the formatter: a list row's numbers are copied through
+// their texts every time a check moves the list to the row.
+class INTEGER_TEXT {
+ public:
+  explicit INTEGER_TEXT(long value) {
+    *std::to_chars(text_, text_ + sizeof text_ - 1, value).ptr = 0;
+  }
+  INTEGER_TEXT(const INTEGER_TEXT&) = delete;
+  INTEGER_TEXT& operator=(const INTEGER_TEXT&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[24];
+};
+
+// GetText of the integer and the floating fields: TEXT is the text form, made from the arguments
+// behind valued. A field without a value clears the buffer, so text left there by an earlier call
+// is not taken for this field's.
+template <typename TEXT, typename... ARGUMENTS>
+BASE_BUFFER& WriteText(BASE_BUFFER& buffer, bool valued, ARGUMENTS... arguments) {
+  if (!valued) {
     buffer.Clear();
     return buffer;
   }
-  char text[24];
-  FormatInteger(static_cast<long>(this->value_), text);
-  buffer.Set(text);
+  const TEXT text(arguments...);
+  buffer.Set(text.Text());
   return buffer;
 }
 
+// GetTextBuffer of the same fields, with the same arguments.
+template <typename TEXT, typename... ARGUMENTS>
+STANDARD_READ_BUFFER MakeTextBuffer(bool valued, ARGUMENTS... arguments) {
+  if (!valued) return STANDARD_READ_BUFFER("", false);
+  const TEXT text(arguments...);
+  // The text object ends with this function, so the buffer is told to keep its own copy. The
+  // empty literal above lasts for the whole program and needs none.
+  return STANDARD_READ_BUFFER(text.Text(), true);
+}
+
+}  // namespace
+
+template <typename T, typename INFO>
+BASE_BUFFER& INTEGER_TYPE_SCHEMA_FIELD<T, INFO>::GetText(BASE_BUFFER& buffer) {
+  return WriteText<INTEGER_TEXT>(buffer, this->IsValued() != 0, this->value_);
+}
+
 template <typename T, typename INFO>
 STANDARD_READ_BUFFER INTEGER_TYPE_SCHEMA_FIELD<T, INFO>::GetTextBuffer() {
-  if (!this->IsValued()) return STANDARD_READ_BUFFER("", false);
-  char text[24];
-  FormatInteger(static_cast<long>(this->value_), text);
-  // The text array ends with this method, so the buffer is told to keep its own copy. The empty
-  // literal above lasts for the whole program and needs none.
-  return STANDARD_READ_BUFFER(text, true);
+  return MakeTextBuffer<INTEGER_TEXT>(this->IsValued() != 0, this->value_);
 }
 
 template <typename T, typename INFO>
@@ -219,22 +240,15 @@
 
 template <typename T, typename INFO>
 BASE_BUFFER& FLOAT_TYPE_SCHEMA_FIELD<T, INFO>::GetText(BASE_BUFFER& buffer) {
-  if (!this->IsValued()) {
-    buffer.Clear();
-    return buffer;
-  }
-  // The decimal places come from the descriptor, so 2.5 with two places reads "2.50". The object
-  // is a named local because its text is used in the next statement.
-  const FIXED_POINT_TEXT text(this->value_, this->info_->decimalPlaces);
-  buffer.Set(text.Text());
-  return buffer;
+  // The decimal places come from the descriptor, so 2.5 with two places reads "2.50".
+  return WriteText<FIXED_POINT_TEXT>(buffer, this->IsValued() != 0, this->value_,
+                                     this->info_->decimalPlaces);
 }
 
 template <typename T, typename INFO>
 STANDARD_READ_BUFFER FLOAT_TYPE_SCHEMA_FIELD<T, INFO>::GetTextBuffer() {
-  if (!this->IsValued()) return STANDARD_READ_BUFFER("", false);
-  const FIXED_POINT_TEXT text(this->value_, this->info_->decimalPlaces);
-  return STANDARD_READ_BUFFER(text.Text(), true);
+  return MakeTextBuffer<FIXED_POINT_TEXT>(this->IsValued() != 0, this->value_,
+                                          this->info_->decimalPlaces);
 }
 
 template <typename T, typename INFO>
